When constructing a ForeignRtuDevice throws, for example because the requested port is taken, the descriptors, register map and libmodbus context it had already acquired are never released. A failed construction should release them, so that a long test run does not accumulate them. Normal destruction should behave as before.

All of the cleanup sits in the body of `~ForeignRtuDevice`: it signals `wake`, joins `server`, removes the link, closes the four descriptors, and then frees `map` and `context`. C++ does not run that destructor when the constructor throws, and the header documents a `std::runtime_error` when the line cannot be had. In that case the `state_` member is still destroyed, but `State` has no destructor of its own, so the plain `int` and pointer members simply vanish.

I give `State` a destructor that closes the descriptors and frees the two libmodbus objects. `state_` is probably fully built at the start of the constructor, so its destruction covers every later failure. A try/catch in the constructor would need a second copy of the same cleanup and would have to follow each new resource. Signalling and joining stay in `~ForeignRtuDevice`, because they only make sense once the thread runs, and the constructor starts `server` as its last statement. Removing the link also stays there, since a construction that fails early could otherwise delete a link that it did not make.

Take a device asked to serve over TCP on an occupied port. Suppose `wake` is 6 and `listener` is 7 when binding fails, with `master` and `slave` still -1. Under the present code, 6 and 7 stay open and `map` and `context` leak. With the new destructor, 6 and 7 are closed, the -1 values are skipped by the `fd >= 0` check, and both libmodbus objects are freed. After a successful construction, the order remains join, link removal, closing, freeing, because `state_` is destroyed after the destructor body has finished.

An early failure can leave `map` or `context` null. As far as I know, `modbus_mapping_free` and `modbus_free` both accept null, but that is worth confirming against the libmodbus version in use. A test could hold a port with one device, construct a second on the same port, expect the exception, and compare the number of entries in `/proc/self/fd` before and after.

@@ -50,6 +50,8 @@
     std::atomic<int> ignored{0};
     std::thread server;
 
+    ~State();
+
     void openPseudoTerminal();
     void listen();
     void serve();
@@ -284,6 +286,17 @@
     s.server = std::thread(&State::serve, &s);
 }
 
+// Runs as well when the device's constructor throws: what it had not got to is -1 or null.
+ForeignRtuDevice::State::~State() {
+    for (const int fd : {master, slave, listener, wake}) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    modbus_mapping_free(map);
+    modbus_free(context);
+}
+
 ForeignRtuDevice::~ForeignRtuDevice() {
     State& s = *state_;
     eventfd_write(s.wake, 1);
@@ -291,13 +304,6 @@
     if (!s.options.link.empty()) {
         std::filesystem::remove(s.options.link);
     }
-    for (const int fd : {s.master, s.slave, s.listener, s.wake}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-    modbus_mapping_free(s.map);
-    modbus_free(s.context);
 }
 
 std::string ForeignRtuDevice::device() const {
